The pixel loop tests cover span fills, colour conversion and coverage blending, but they do not exercise the rectangle loops that GDI drawing rests on. A mistake in a row step, a source offset or a raster operation would pass unnoticed, especially on a bottom-up DIB. Please cover rectangle fill and invert on top-down and bottom-up rows, the five source operations of a blit, blits from 32-bit pixels into each tabled format, and the column and row mapping of a stretch. Pixels next to the target should be checked as well. Existing checks must stay.

The opening comment of this test file says what it covers: span fills, colour conversion and coverage blending. The pixel loop header also declares FillRect, XorRect, BlitRect and StretchRect, which do the row walking under ordinary drawing calls. Those four are the gap. Their contract is precise enough to test from the declarations: callers clip first, rectangles lie wholly on the surface, and the loops test no bounds per pixel. A wrong row step therefore damages neighbouring memory silently, so guard pixels matter here as much as they do for spans.

The first need is a convenient surface over plain memory. The coverage test builds one by hand from a byte pointer, a stride of 8, a width of 4 and a height of 1. Repeating that for several shapes would invite slips in the stride, so I want one small helper that takes a vector of 16-bit pixels and a row width and derives the rest. For the coverage test's 4 pixels and width 4 it gives height 1 and stride 8, exactly the values written there today, so that test can use it without any change in what it checks.

The helper also has to describe bottom-up rows. A Surface says that its top pointer addresses the top row and that the stride is negative when that row is last in memory. With 12 pixels in rows of 4, the height is 3 and a row is 8 bytes, so the bottom-up view starts 16 bytes into the memory and steps by -8. I pass this as a flag with a default of false, because most of the cases only need the usual order.

For fill and invert I use that 4 by 3 area with a rectangle from (1, 1) to (3, 3), right and bottom outside. Every pixel starts as 0x1234, the rectangle is filled with 0xBEEF, and XorRect then applies 0xFFFF to it. Pixels inside must end as 0x4110, and the others must still be 0x1234. One check after both calls is enough: a pixel that only the invert reached would be 0xEDCB, one that only the fill reached would be 0xBEEF, and one that neither reached would keep 0x1234.

I check that result by memory index rather than through ReadPixel. ReadPixel takes the same Surface, so a shared mistake about the negative stride could cancel out and leave the test green. Computing the row as 2 - i / 4 for the bottom-up case states independently where each row lies. Top-down, the rectangle occupies the last two rows of memory; bottom-up, it occupies the first two, so the two runs really do expect different memory contents.

For the blit operations, one pair of values separates all five results. With source 0xCCCC over destination 0xF0F0, Copy gives 0xCCCC, Or gives 0xFCFC, And gives 0xC0C0, Xor gives 0x3C3C and NotCopy gives 0x3333. The source pixel sits at (1, 1) in a 2 by 2 area whose other pixels are zero, so ignoring srcX or srcY changes the result. The destination is the middle of three pixels, and comparing the whole vector also catches a write to either side. I keep both surfaces in RGB565 there, so the expected values are pure bit arithmetic.

Blits between formats belong with the colour table instead. That loop currently compares EncodeColor and DecodeColor with each case, and BlitRect promises to convert when the formats differ. A Bgrx32 pixel holds all 8 bits of each channel, so blitting it into the case's format must give the same c.pixel that EncodeColor gives. For example, RGB(132, 130, 132) is 0x848284 in the source and 0x8410 after a blit to RGB565. When the case itself is Bgrx32, the same check is a plain copy.

The one-pixel surfaces in that loop use 4-byte BYTE arrays aligned to 4, which is enough for any of the formats. Here WritePixel and ReadPixel are reasonable, since the row layout plays no part with a single pixel and the 24-bit format has no natural integer type to compare with. I probably could compare raw bytes per format, but that would add a second description of the layouts that the table already expresses as pixel values.

StretchRect takes explicit source columns and rows, so the test should show that both lists are obeyed. A 2 by 2 source holding 1, 2, 3, 4 goes into columns 1 to 4 of a 5 by 3 area with columns 0, 0, 1, 1 and rows 1, 0, 0. The first destination row must read 0, 3, 3, 4, 4 and the next two 0, 1, 1, 2, 2. Starting with source row 1 tells a loop that follows the list from one that simply counts upwards, and the leading zero guards the column left of the rectangle.

I leave overlapping blits and rectangles beyond the surface alone, because the header forbids the first and makes clipping the caller's duty for the second. Any expectation there would pin down undefined behaviour. The opening comment has to name the rectangle loops too, and its mention of two fill versions should say span fill now that rectangle fills are covered as well. No production code needs to change, as these expectations all follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the low-level pixel routines directly on memory, with no DC involved: span fills, colour
- * conversion and coverage blending. The two fill versions are compared with each other and with
+ * Tests the low-level pixel routines directly on memory, with no DC involved: span and rectangle
+ * fills, inverts, blits, stretches, colour conversion and coverage blending. Rectangle fills run on
+ * top-down and bottom-up rows. The two span fill versions are compared with each other and with
  * the expected contents. Colour conversion is checked both ways against a table and against the
  * display's own widening. Expected values are worked out by hand from the bit layout of each
  * format.
@@ -14,6 +15,16 @@
 #include <vector>
 
 using namespace platform::gdi;
+
+// Views RGB565 pixels as rows of `width`; bottom-up means that the top row is the last in memory.
+static Surface View16(std::vector<WORD>& pixels, int width, bool bottomUp = false)
+{
+    const int height = int(pixels.size()) / width;
+    const int stride = width * 2;
+    BYTE* memory = reinterpret_cast<BYTE*>(pixels.data());
+    return { bottomUp ? memory + (height - 1) * stride : memory, bottomUp ? -stride : stride, width,
+        height, PixelFormat::Rgb565 };
+}
 
 TEST(PixelLoops, PlainAndFastFillAgreeForEveryWidthAndAlignment)
 {
@@ -35,6 +46,36 @@
             for (int i = 0; i < 32; ++i)
                 ASSERT_EQ(plain[i], (i >= start && i < start + width) ? 0xBEEF : 0x1234) << i;
         }
+    }
+}
+
+TEST(PixelLoops, RectangleFillAndXorStayInsideTheRectangle)
+{
+    for (bool bottomUp : { false, true }) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        std::vector<WORD> pixels(12, 0x1234);
+        const Surface s = View16(pixels, 4, bottomUp);
+        const PixelRect rect { 1, 1, 3, 3 };
+        FillRect(s, rect, 0xBEEF);
+        XorRect(s, rect, 0xFFFF);
+        // Checked by memory index, not through the surface. 0xBEEF ^ 0xFFFF is 0x4110.
+        for (int i = 0; i < 12; ++i) {
+            const int y = bottomUp ? 2 - i / 4 : i / 4;
+            ASSERT_EQ(pixels[i], rect.Contains(i % 4, y) ? 0x4110 : 0x1234) << i;
+        }
+    }
+}
+
+TEST(PixelLoops, BlitsCombineSourceAndDestinationBits)
+{
+    const std::vector<std::pair<SourceOp, WORD>> cases { { SourceOp::Copy, 0xCCCC },
+        { SourceOp::Or, 0xFCFC }, { SourceOp::And, 0xC0C0 }, { SourceOp::Xor, 0x3C3C },
+        { SourceOp::NotCopy, 0x3333 } };
+    for (const auto& [op, result] : cases) {
+        // Only the source pixel at (1, 1) is set, so a wrong source offset shows.
+        std::vector<WORD> from { 0, 0, 0, 0xCCCC }, to(3, 0xF0F0);
+        BlitRect(View16(to, 3), { 1, 0, 2, 1 }, View16(from, 2), 1, 1, op);
+        EXPECT_EQ(to, (std::vector<WORD> { 0xF0F0, result, 0xF0F0 })) << int(op);
     }
 }
 
@@ -66,6 +107,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.color);
         EXPECT_EQ(EncodeColor(c.format, c.color), c.pixel);
         EXPECT_EQ(DecodeColor(c.format, c.pixel), c.widened);
+        // A blit from 32-bit pixels, which keep all 8 bits of a channel, converts the same way.
+        alignas(4) BYTE from[4] = {}, to[4] = {};
+        const Surface source { from, 4, 1, 1, PixelFormat::Bgrx32 };
+        const Surface target { to, 4, 1, 1, c.format };
+        WritePixel(source, 0, 0, EncodeColor(source.format, c.color));
+        BlitRect(target, target.Bounds(), source, 0, 0, SourceOp::Copy);
+        EXPECT_EQ(ReadPixel(target, 0, 0), c.pixel);
     }
     // Widening agrees with the display's for every RGB565 value.
     for (DWORD pixel = 0; pixel <= 0xFFFF; ++pixel) {
@@ -77,8 +125,7 @@
 TEST(PixelLoops, CoverageBlendsBetweenTheColours)
 {
     std::vector<WORD> pixels(4, 0x0000);
-    // One row of 4 pixels, 8 bytes long.
-    Surface s { reinterpret_cast<BYTE*>(pixels.data()), 8, 4, 1, PixelFormat::Rgb565 };
+    const Surface s = View16(pixels, 4);
     const BYTE coverage[4] = { 0, 128, 255, 64 };
     BlendCoverage(s, { 0, 0, 4, 1 }, coverage, 4, RGB(255, 255, 255));
     EXPECT_EQ(pixels[0], 0x0000);
@@ -88,3 +135,13 @@
     // Coverage 64 leaves 64 in each channel, truncated to 8/16/8.
     EXPECT_EQ(pixels[3], WORD(8 << 11 | 16 << 5 | 8));
 }
+
+TEST(PixelLoops, StretchFollowsTheColumnAndRowLists)
+{
+    std::vector<WORD> from { 1, 2, 3, 4 }, to(15, 0);
+    // Column 0 of the destination is a guard; the lower source row is asked for first.
+    StretchRect(View16(to, 5), { 1, 0, 5, 3 }, View16(from, 2), { 0, 0, 1, 1 }, { 1, 0, 0 },
+        SourceOp::Copy);
+    const std::vector<WORD> expected { 0, 3, 3, 4, 4, 0, 1, 1, 2, 2, 0, 1, 1, 2, 2 };
+    EXPECT_EQ(to, expected);
+}
